Two XTest poster tests depend on which X connection the server serves first. The scroll test can post wheel clicks before the pointer reaches its window, and the release test's last check passes even if later presses never arrive. Make both outcomes independent of that timing.

The poster keeps its own connection to the display, while `QCursor::setPos` goes through Qt's connection. The X server handles requests in order within one connection, but promises no order between two. The scroll test calls `QCursor::setPos` and posts the first `PhoneScroll` straight away, so the wheel click for `vertical = 40` may be handled while the pointer is still elsewhere. `WheelRecorder` then misses that step and the test fails although the poster is right. Waiting until `QCursor::pos()` reports the chosen point removes the race. I keep that point in a variable, so that the position set and the position awaited are the same.

The release test has the opposite weakness: it can pass for no good reason. Inside `if (poster)` no button is expected to be down, because the check just above waits for an empty list. The test then posts a left click, calls `releaseAll` and reads `buttonsDownOn(display)` once. If the poster dropped every event after its first release, that read would still give an empty list and the check would pass. The same happens if the click simply has not been handled yet.

Waiting for an empty list after the click would not help, since that condition already holds before the click arrives. Waiting to see the left button down during a click is unreliable too, because the press may be too short to observe. Instead I press the right button after the click and wait for exactly `{3}`. Both go through the poster's connection in order, so `{3}` means the click is over and the right button is down. With a poster that ignores later events the list stays empty, and with a left button stuck after the click it is `{1, 3}`; both now fail.

`releaseAll` then has a button to let go of for certain. I wait for the empty list there instead of reading it once, as the check above does, because `buttonsDownOn` probably asks over yet another connection. The `destroyed` case still skips this part, as it leaves no poster.

@@ -132,7 +132,10 @@
     XTestInputPoster poster(testing::xServer()->display());
     WheelRecorder window;
     ASSERT_TRUE(testing::showActive(window));
-    QCursor::setPos(window.mapToGlobal(window.rect().center()));
+    // Qt's connection moves the pointer and the poster's scrolls: the move must have come first.
+    const QPoint center = window.mapToGlobal(window.rect().center());
+    QCursor::setPos(center);
+    ASSERT_TRUE(testing::waitFor([&] { return QCursor::pos() == center; }));
     poster.post(PhoneScroll{.vertical = 40, .horizontal = 0});     // 1 click, 8 left
     poster.post(PhoneScroll{.vertical = 24, .horizontal = 31});    // 32: 1 more; 31 left
     poster.post(PhoneScroll{.vertical = -64, .horizontal = -63});  // 2 down; -32: 1 right
@@ -208,10 +211,18 @@
         }
         EXPECT_TRUE(testing::waitFor([&] { return buttonsDownOn(display) == std::vector<int>{}; }));
         if (poster) {
-            // Let go of once: a later press and release go as before.
+            // Let go of once: later presses and releases go as before. The server takes the
+            // poster's events in order, so the right button down alone shows that the click
+            // before it has come and gone.
             poster->post(PhoneClick{MouseButton::left, 1});
+            poster->post(PhoneButton{MouseButton::right, true});
+            EXPECT_TRUE(testing::waitFor([&] {
+                return buttonsDownOn(display) == std::vector<int>{3};
+            }));
             poster->releaseAll();
-            EXPECT_EQ(buttonsDownOn(display), std::vector<int>{});
+            EXPECT_TRUE(testing::waitFor([&] {
+                return buttonsDownOn(display) == std::vector<int>{};
+            }));
         }
     }
 }
